The tests for `UnplannedExit` leave several edges of its contract unchecked. We want child-process cases for an ending that has no last work, for a buffered stdio line that must still reach a pipe with room, for a library's notice on the arming thread and after disarming, and for the program calling `endProcess` itself, both armed and disarmed. Also, when the full-pipe case cannot get its stream, the child carries on without one and leaves the same marks and status as a real run. Such a child should fail its case, so that a pass means something.

The child in `runChild` arms an `UnplannedExit`, opens a window with static storage and then exits in one of the ways that `ExitFrom` names. Today there are four: `exit` on the arming thread, `exit` on another thread, a library's notice on another thread, and an `exit` after disarming. The handler always returns an ending with status 7 and a function that marks "last work;", so an ending with an empty function never occurs.

The header promises more than that. It says that `lastWork` may be empty, that `exitProcess` works on any thread and is a plain `exit()` when nothing is armed, and that `endProcess` finishes the last work and the lines stdio still holds before it ends the process. These are the edges where an implementation goes wrong quietly: calling an empty `std::function` throws, and `_exit` drops buffered output unless something flushes it first.

There is also a weakness in the child itself. With `LastWork::FillsAFullPipe` it asks `streamToAFullPipe` for a stream and stores the result in `fullPipe` without checking it. That function ends in `fdopen`, which can return null. The last work then sees a null `fullPipe`, skips the `fputs` and returns normally.

Take that failure as an example input, with an `exit(1)` on the arming thread. Under the present lines the child marks "handler, statics intact;last work;" and ends with status 7. A child that really blocks on the full pipe until the patience runs out should leave exactly the same marks and status. The case would therefore pass although nothing was ever flushed.

With the new lines, the same failure stops the child before it arms anything: it marks "no stream;" and calls `_exit(2)`. No expected string contains that mark, so the comparison of marks fails and its text says why. I use `_exit` because a plain `exit` there would run the destructors and flush output inherited from the parent, and a set-up failure has no use for either.

I put the choice of stream and this check in one helper, `streamFor`. Two kinds of last work now need a stream: the existing one for the full pipe, and a new one that leaves its line on a pipe with room. The other kinds get null on purpose, so a null check at the point of use could not tell "needs none" from "could not get one". The helper knows the kind of work and can tell them apart.

For the pipe with room I reuse the pipe that carries the marks. `streamToTheMarks` duplicates `markPipe` and opens a stdio stream on the copy. A stream on a pipe is fully buffered by default, so the short line stays in memory until something flushes it. The marks themselves are written directly with `write`, so the line can appear only after "last work;", and only if the end really flushes. A second pipe would need its own reading code in the parent for no gain.

The second example is that case on the arming thread. The present lines cannot express it, because the only stream on offer is the full one and its line never arrives. Under the new lines the expected marks are "handler, statics intact;last work;the last line\n" with status 7. If the flush were lost, the final part would be missing and the test would show it.

The ending has to be built in two places now: in the handler, and where the program calls `endProcess` directly. I move it into `endingWith`, which sets status 7 and assigns a function unless the work is `LastWork::Absent`. The handler keeps its mark about the statics and returns that ending. The body of the last work stays as it is, apart from the name of the stream, so the existing cases keep their meaning.

For the empty function I test two routes. On the arming thread the marks should be just "handler, statics intact;". From another thread they should be "window destroyed;handler, later statics gone;", since the window is made after the arming and goes first. Both should end with status 7, which shows that the missing function neither breaks the end nor changes its status.

The library's notice gets its two missing positions. On the arming thread, `exitProcess(1)` must go through the handler with the statics intact, as it does from another thread. After disarming it must be a plain `exit`, so the window is destroyed and the status passed in comes through. I pass 4 there because the child's fall-through is `std::exit(3)` and the handler's status is 7, so neither can be mistaken for it.

The program's own call to `endProcess` needs its own table, because its promise differs: it takes a ready ending, so the handler should not be asked, and it must not run destructors. While armed and after disarming, the marks should be "last work;" alone. With no last work they should be empty, and with work that hangs the patience should still end the process with status 7. An empty string is a real check here, because a handler call or a destroyed window would leave a mark.

I considered measuring how long these children take, to pin the 200 ms patience more closely. A lower or upper bound on elapsed time would make the tests depend on the load of the machine, and the hanging case already shows that the patience ends the process. I also leave out an `exit` made from within the last work, because the header makes no clear promise about it and a test should not invent one.

Nothing in the production code should have to change. Each expectation follows from the header's description, though the implementation still has to be checked by running the new cases. If one fails, it points to a gap between that description and the behaviour.

@@ -36,11 +36,25 @@
     static Window window;
 }
 
-enum class ExitFrom { ArmingThread, OtherThread, NoticeOnOtherThread, AfterDisarming };
+enum class ExitFrom {
+    ArmingThread,
+    OtherThread,
+    NoticeOnArmingThread,
+    NoticeOnOtherThread,
+    // The program itself calls endProcess while armed.
+    OwnEnd,
+    AfterDisarming,
+    NoticeAfterDisarming,
+    OwnEndAfterDisarming,
+};
 
 // What the last work does before it returns.
 enum class LastWork {
     Returns,
+    // There is none: the ending's function is empty.
+    Absent,
+    // Leaves stdio a line for a pipe that has room.
+    LeavesALine,
     // Never returns: the patience ends the process.
     Hangs,
     // Leaves stdio a line for a pipe that is full and never read.
@@ -61,6 +75,42 @@
     return ::fdopen(fds[1], "w");
 }
 
+// A buffered stream on the pipe of the marks: a line left on it shows among
+// them only once stdio is flushed.
+FILE* streamToTheMarks() {
+    const int fd = ::dup(markPipe);
+    return fd < 0 ? nullptr : ::fdopen(fd, "w");
+}
+
+// The stream the last work leaves its line on; null for work that leaves
+// none. A child that cannot get the stream it needs ends here, with a mark no
+// case expects: without the stream there would be nothing to flush.
+FILE* streamFor(LastWork work) {
+    if (work != LastWork::LeavesALine && work != LastWork::FillsAFullPipe)
+        return nullptr;
+    FILE* stream = work == LastWork::FillsAFullPipe ? streamToAFullPipe() : streamToTheMarks();
+    if (!stream) {
+        mark("no stream;");
+        ::_exit(2);
+    }
+    return stream;
+}
+
+UnplannedExit::Ending endingWith(LastWork work, FILE* stream) {
+    UnplannedExit::Ending ending;
+    ending.status = 7;
+    if (work != LastWork::Absent) {
+        ending.lastWork = [work, stream] {
+            mark("last work;");
+            if (stream)
+                std::fputs("the last line\n", stream);
+            while (work == LastWork::Hangs)
+                ::pause();
+        };
+    }
+    return ending;
+}
+
 constexpr std::chrono::milliseconds Patience(200);
 
 // Runs the case in a child process: the child's marks and its wait status.
@@ -72,19 +122,13 @@
     if (pid == 0) {
         ::close(fds[0]);
         markPipe = fds[1];
-        FILE* fullPipe = work == LastWork::FillsAFullPipe ? streamToAFullPipe() : nullptr;
+        FILE* stream = streamFor(work);
         {
             UnplannedExit unplanned(
-                [work, fullPipe](UnplannedExit::Statics statics) {
+                [work, stream](UnplannedExit::Statics statics) {
                     mark(statics == UnplannedExit::Statics::Intact ? "handler, statics intact;"
                                                                    : "handler, later statics gone;");
-                    return UnplannedExit::Ending{7, [work, fullPipe] {
-                                                     mark("last work;");
-                                                     if (fullPipe)
-                                                         std::fputs("the last line\n", fullPipe);
-                                                     while (work == LastWork::Hangs)
-                                                         ::pause();
-                                                 }};
+                    return endingWith(work, stream);
                 },
                 Patience);
             openWindow();
@@ -94,7 +138,15 @@
                 std::thread([] { std::exit(1); }).join();
             if (from == ExitFrom::NoticeOnOtherThread)
                 std::thread([] { UnplannedExit::exitProcess(1); }).join();
+            if (from == ExitFrom::NoticeOnArmingThread)
+                UnplannedExit::exitProcess(1);
+            if (from == ExitFrom::OwnEnd)
+                UnplannedExit::endProcess(endingWith(work, stream), Patience);
         }
+        if (from == ExitFrom::NoticeAfterDisarming)
+            UnplannedExit::exitProcess(4);
+        if (from == ExitFrom::OwnEndAfterDisarming)
+            UnplannedExit::endProcess(endingWith(work, stream), Patience);
         std::exit(3);
     }
     ::close(fds[1]);
@@ -127,12 +179,16 @@
         int status;
     } cases[] = {
         {"exit on the arming thread", ExitFrom::ArmingThread, "handler, statics intact;last work;", 7},
+        {"a library's notice on the arming thread", ExitFrom::NoticeOnArmingThread,
+         "handler, statics intact;last work;", 7},
         // The catch comes among the exit handlers, after those of the statics
         // made since the arming; the handler hears so.
         {"exit on another thread", ExitFrom::OtherThread, "window destroyed;handler, later statics gone;last work;", 7},
         {"a library's notice on another thread", ExitFrom::NoticeOnOtherThread, "handler, statics intact;last work;",
          7},
         {"exit after disarming", ExitFrom::AfterDisarming, "window destroyed;", 3},
+        // With nothing armed the notice is a plain exit, with its own status.
+        {"a library's notice after disarming", ExitFrom::NoticeAfterDisarming, "window destroyed;", 4},
     };
     for (const Case& c : cases) {
         const auto [marks, status] = runChild(c.from);
@@ -158,4 +214,45 @@
     }
 }
 
+TEST(UnplannedExitTest, TheHandlersEndingMayHaveNoLastWorkOrLeaveStdioALine) {
+    struct Case {
+        const char* name;
+        ExitFrom from;
+        LastWork work;
+        std::string marks;
+    } cases[] = {
+        {"no last work", ExitFrom::ArmingThread, LastWork::Absent, "handler, statics intact;"},
+        {"no last work on another thread", ExitFrom::OtherThread, LastWork::Absent,
+         "window destroyed;handler, later statics gone;"},
+        {"a line for a pipe with room", ExitFrom::ArmingThread, LastWork::LeavesALine,
+         "handler, statics intact;last work;the last line\n"},
+    };
+    for (const Case& c : cases) {
+        const auto [marks, status] = runChild(c.from, c.work);
+        EXPECT_EQ(c.marks, marks) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(7, WEXITSTATUS(status)) << c.name;
+    }
+}
+
+TEST(UnplannedExitTest, TheProgramsOwnEndAsksNoHandlerAndDestroysNoStatics) {
+    struct Case {
+        const char* name;
+        ExitFrom from;
+        LastWork work;
+        std::string marks;
+    } cases[] = {
+        {"while armed", ExitFrom::OwnEnd, LastWork::Returns, "last work;"},
+        {"after disarming", ExitFrom::OwnEndAfterDisarming, LastWork::Returns, "last work;"},
+        {"no last work", ExitFrom::OwnEndAfterDisarming, LastWork::Absent, ""},
+        {"work that never ends", ExitFrom::OwnEndAfterDisarming, LastWork::Hangs, "last work;"},
+    };
+    for (const Case& c : cases) {
+        const auto [marks, status] = runChild(c.from, c.work);
+        EXPECT_EQ(c.marks, marks) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(7, WEXITSTATUS(status)) << c.name;
+    }
+}
+
 }  // namespace
